A snapshot tells a script too little about the text views it prints. Only the popup gets a screen box, no view says how far it is scrolled or whether more text follows, and while the popup is up no links are printed at all, so a script cannot follow one from there. Please have the snapshot give, for each pane shown and for the popup, its screen box, its scroll position, and whether text remains to be laid out. With the popup up, it should also list the popup's links of any kind, with a point to tap and what tells them apart. Existing lines must keep their form and relative order.

The snapshot is the part of the report that lets a script look at the reading form and decide what to do next. For the text views it is uneven. ReportSnapshot prints the text lines of the first pane, those of the second pane if it is visible, and those of the popup if it is shown. Only the popup also gets a "popupbox:" line with its screen rectangle. A script that wants to tap or drag inside a pane has to guess where that pane lies.

The second gap is the scroll position. The text lines show what is on the screen, but not which line of the text is at the top or whether anything follows. A script that scrolls through a passage can only compare two snapshots and conclude from identical text that it has reached the end. That conclusion fails when the text repeats itself, and it always costs one scroll too many.

The third gap is the most limiting one. When IsPopupShown is true, ReportSnapshot prints the popup's box and text and then returns, so no "link:" line appears at all. Leaving out the panes' links is sensible, because the popup lies over the panes. The popup's own links are lost along with them, though, and I know that the program's link following serves taps in the popup as well as in a pane. A script can therefore open a popup but gets no help in following anything inside it.

Calling ReportViewLinks for the popup as it stands would not be enough. It accepts kinds 4, 5 and 6, plus kind 7 when the record holds enough data for a full code, and drops every other record. That filter suits the panes, where the function is meant to find footnote, cross-reference and Strong's marks. In a popup the interesting targets are probably references to verses, which are other kinds. I therefore give the function a parameter, everyKind, which is true for the popup and false for the two panes, so the panes keep exactly the filter they have.

Once any kind is accepted, the kind and the point alone say too little: a popup listing three verse references would give three lines that differ only in their coordinates. For the popup I append the record's value as a number. A Strong's number with its full code keeps the name that StrongsName builds, in the popup as in the panes. Kinds 4, 5 and 6 in a pane still end after the coordinates, because scripts may already split those lines by field count.

Take a popup link of kind 1 with value 4321, found at x 11 on a line whose middle is at 108, in a form window whose left edge is at 0 and top edge at 26. Today the snapshot returns before it asks about any link, so nothing is printed. With the change the line reads "link: popup 1 11 134 4321". The same record found in a pane still prints nothing, since everyKind is false there and kind 1 is not among the accepted marks.

The short Strong's record needs a decision. In a pane, a kind 7 record with fewer than four bytes of data is not treated as a mark, and that stays so. In the popup it passes as a link of some kind, and since its full code cannot be read, it is printed with its plain value. The name always begins with G or H and the plain value with a digit, so a script can tell the two apart. The comment above that test says such a record prints nothing, so it has to be corrected.

The list of links already printed remains keyed by kind and value. Two popup links that agree in both but differ in their data would be listed once, at the first point found. I considered adding the data bytes to the key, but in a pane that could list a mark twice where it is listed once today. It would also give the popup two lines with the same kind and value, distinguishable only by position. I keep the key and make the comment above the list speak of links rather than marks.

For the box I move the existing popup code into a helper that builds the line's first word from the view's name. The popup still yields "popupbox:", and the panes yield "pane1box:" and "pane2box:". A general "box: NAME" form would look tidier, but it would either break scripts that read "popupbox:" or force the same rectangle to be printed twice. The values come from the same sums of the view's bounds and the window's corner as before.

The scroll line carries the index of the top line, the number of lines that fit wholly from there, and the number of lines laid out, followed by the word "more" while the layout is incomplete. That last word matters because the view lays out its text lazily, so the number of laid-out lines is not necessarily the length of the text. With a box 100 high, lines of 20 each, the top at line 4 and 30 lines laid out so far, the line is "scroll: pane1 4 5 30 more". At the end of the finished text it becomes "scroll: pane1 25 5 30", and 25 plus 5 equals 30, which tells the script that the bottom is reached.

The view also offers GetMax and GetLineCount, which sound like a shorter way to these numbers. Both may lay out text as a side effect, and I do not want a snapshot to push the layout further just to describe it. The helper therefore reads only Text, TopLine, Lines, Bounds and LayoutComplete and adds up the heights itself. It runs after the text lines have been gathered, so any layout done for those is already included in the count.

The boundaries of that sum are simple. A line that ends exactly at the bottom of the box counts as wholly shown, because the comparison is "at most". If the top line alone is taller than the box, the count is 0. If the top index lies at or beyond the laid-out lines, the loop does not run and the count is again 0. A view without text gets no scroll line, since there is no position to describe, but it still gets its box.

The three parts are printed by one function, ReportView: box first, then text, then scroll. That keeps "popupbox:" ahead of the popup's text, where it is today. The existing lines keep their order among themselves, and the new ones fall between or after them. A reader that selects lines by their full first word is unaffected, since "pane1:" and "pane1box:" remain distinct. The popup's links follow its scroll line, and the early return stays, so the panes' links are still absent while the popup is up. The opening comment of the source should describe this as well.

A test should take a snapshot with one pane, one with both and one with the popup up, and check that each shown view has exactly one box line and that the popup's keeps its wording. It should scroll a pane and see the top index change, then reach the end and find the first two numbers adding up to the third, without "more". For the popup it should use a text with a verse reference and a Strong's number, check the endings of both lines, and tap one of the printed points. For the panes it should pin down that the link lines have the same fields as before.

@@ -1,7 +1,9 @@
 /*
  * Prints what the reader shows as lines of text on standard output, each beginning with a word
  * that names its kind. Some lines come as things happen, from the listener callbacks and the event
- * hooks; a snapshot instead walks the open reading form and prints its state in one go. Both paths
+ * hooks; a snapshot instead walks the open reading form and prints its state in one go. For every
+ * text view shown it gives the box on the screen, the lines of text, how far the view is scrolled
+ * and points of the links in it; the links of the panes only while no popup is up. Both paths
  * end in one output function, governed by a switch for the whole program that is off until Enable
  * is called. The last verse reported is remembered, so that a verse change repeating it prints
  * nothing.
@@ -56,6 +58,36 @@
     return text;
 }
 
+// The view's box in screen coordinates, "NAMEbox: X Y W H", so that a script knows where to tap
+// or drag in it.
+void ReportViewBox(const char* name, CReadingForm& form, const CTextView& view)
+{
+    RECT window{};
+    GetWindowRect(form.GetSafeHwnd(), &window);
+    const PalRect& box = view.Bounds();
+    ReportLine(std::string(name) + "box: " + std::to_string(box.x + window.left) + " " +
+               std::to_string(box.y + window.top) + " " + std::to_string(box.width) + " " +
+               std::to_string(box.height));
+}
+
+// Where the view stands in its text, "scroll: NAME TOP SHOWN LINES": the index of its top line,
+// the lines wholly shown from there and the lines laid out so far, with " more" behind them while
+// some of the text is not laid out yet. The end is reached when TOP and SHOWN add up to LINES and
+// no "more" follows. Nothing for a view without text.
+void ReportViewScroll(const char* name, const CTextView& view)
+{
+    if (!view.Text())
+        return;
+    // Only what is laid out already is read: asking the view for its line count could lay out
+    // more of the text, and a snapshot is to describe the view, not to move it on.
+    const u32 top = view.TopLine();
+    u32 end = top;
+    for (i32 used = 0; end < view.Lines().Count() && used + view.Lines()[end].height <= view.Bounds().height; ++end)
+        used += view.Lines()[end].height;
+    ReportLine(std::string("scroll: ") + name + " " + std::to_string(top) + " " + std::to_string(end - top) + " " +
+               std::to_string(view.Lines().Count()) + (view.LayoutComplete() ? "" : " more"));
+}
+
 // The lines of the view from its top line down to its bottom, each as it reads.
 void ReportViewLines(const char* name, CTextView& view)
 {
@@ -81,11 +113,21 @@
     return name;
 }
 
+// All that a snapshot says of a view but its links.
+void ReportView(const char* name, CReadingForm& form, CTextView& view)
+{
+    ReportViewBox(name, form, view);
+    ReportViewLines(name, view);
+    // Last, so that lines laid out for the text above are counted.
+    ReportViewScroll(name, view);
+}
+
 // One point of each footnote and cross-reference mark on the view's screen, "link: NAME KIND X Y"
 // in screen coordinates, and of each Strong's number, "link: NAME 7 X Y G25", found by asking the
 // view's formatter what lies under points along the middle of every line shown: the same
-// question a tap asks.
-void ReportViewLinks(const char* name, CReadingForm& form, CTextView& view)
+// question a tap asks. With everyKind, links of any other kind are given too, and each link but a
+// Strong's number ends in its record's value, "link: NAME KIND X Y VALUE".
+void ReportViewLinks(const char* name, CReadingForm& form, CTextView& view, bool everyKind)
 {
     CTextFormatter* formatter = view.Formatter();
     if (!formatter || !view.Text())
@@ -93,9 +135,9 @@
     RECT window{};
     GetWindowRect(form.GetSafeHwnd(), &window);
     const PalRect& bounds = view.Bounds();
-    // Marks already printed, by kind and value. A mark covers many of the points asked about, and
-    // only its first point is reported; a number that occurs again further down is not listed
-    // twice.
+    // Links already printed, by kind and value. A link covers many of the points asked about, and
+    // only its first point is reported; one that occurs again further down with the same kind and
+    // value is not listed twice.
     std::vector<std::pair<u16, u32>> seen;
     i32 y = bounds.y;
     // Stops at the first line that does not fit wholly within the view, so no point is given on a
@@ -113,19 +155,25 @@
             const u16 kind = link->Kind();
             u32 value = link->Value();
             // The full 32-bit code is taken from the record's data. A record of this kind with
-            // fewer than four bytes of data is not counted as a mark and prints nothing.
+            // fewer than four bytes of data is not counted as a mark: it prints nothing, or with
+            // everyKind its plain value.
             const bool strongs = kind == kStrongsLinkKind && link->DataLength() >= sizeof value;
             if (strongs)
                 std::memcpy(&value, link->Data(), sizeof value);
             // LinkAt's record is released here on every pass, so kind, value and data have to be
             // copied out before this point.
             LocationRecord::Free(link);
-            const bool mark = kind == 4 || kind == 5 || kind == 6 || strongs;
-            if (!mark || std::find(seen.begin(), seen.end(), std::make_pair(kind, value)) != seen.end())
+            const bool wanted = everyKind || kind == 4 || kind == 5 || kind == 6 || strongs;
+            if (!wanted || std::find(seen.begin(), seen.end(), std::make_pair(kind, value)) != seen.end())
                 continue;
             seen.emplace_back(kind, value);
+            std::string target;
+            if (strongs)
+                target = " " + StrongsName(value);
+            else if (everyKind)
+                target = " " + std::to_string(value);
             ReportLine(std::string("link: ") + name + " " + std::to_string(kind) + " " + std::to_string(x + window.left) +
-                       " " + std::to_string(middle + window.top) + (strongs ? " " + StrongsName(value) : ""));
+                       " " + std::to_string(middle + window.top) + target);
         }
     }
 }
@@ -192,24 +240,21 @@
     }
     ReportBarButtons("suggestion:", *form, form->SuggestionBar(), false);
     ReportBarButtons("button:", *form, form->CommandBar(), true);
-    ReportViewLines("pane1", form->Pane1());
+    ReportView("pane1", *form, form->Pane1());
     if (form->Pane2().IsVisible())
-        ReportViewLines("pane2", form->Pane2());
+        ReportView("pane2", *form, form->Pane2());
     if (form->IsPopupShown()) {
         CTextView& view = *form->Popup().GetTextView();
-        RECT window{};
-        GetWindowRect(form->GetSafeHwnd(), &window);
-        const PalRect& box = view.Bounds();
-        ReportLine("popupbox: " + std::to_string(box.x + window.left) + " " + std::to_string(box.y + window.top) + " " +
-                   std::to_string(box.width) + " " + std::to_string(box.height));
-        ReportViewLines("popup", view);
-        // While the popup is up, the links of the panes are left out, though their text lines have
-        // been printed above.
-        return;
-    }
-    ReportViewLinks("pane1", *form, form->Pane1());
+        ReportView("popup", *form, view);
+        // What a popup links to is not limited to the marks of a Bible text.
+        ReportViewLinks("popup", *form, view, true);
+        // While the popup is up, the links of the panes are left out, though their boxes, text
+        // lines and scroll positions have been printed above.
+        return;
+    }
+    ReportViewLinks("pane1", *form, form->Pane1(), false);
     if (form->Pane2().IsVisible())
-        ReportViewLinks("pane2", *form, form->Pane2());
+        ReportViewLinks("pane2", *form, form->Pane2(), false);
 }
 
 void CRunReport::OnLocation(const LocationRecord* record)
